WriteClimate can report success over a damaged sample. An image that cannot be built comes back as an empty byte vector, yet it is saved as a zero-length file and counted as written. The bitmap, maps and atlases are also truncated in place, so a failed rerun destroys the good copy, and an error while the last bytes are flushed goes unnoticed. We want the complete set built before anything reaches the disk, with a failure naming the file that could not be built, and an existing file kept whenever its replacement fails. File contents, write order and the "cannot write" text stay the same.

The set is written by two helpers that give different guarantees. WriteContainer hands its work to NPropertyFileText::SaveReplacing, which writes a temporary file beside the target and renames it only when every byte has reached the disk. WriteClimateBytes, which serves the lighting bitmap, the DDS maps and the atlases, opens the target itself with std::ios::trunc. From that moment the previous file is gone, whatever happens next.

WriteClimateBytes also tests the stream too early. It checks `!file` straight after file.write, while the std::ofstream is still open. Bytes may still sit in the stream's buffer at that point, and they go out only when the destructor closes the file. If that last flush fails, nobody looks at the result, and the function has already returned true.

The second problem is the empty image. NGraphicsEngine::WriteDds is declared to return an empty vector when the format has no DDS form or a level is missing. BuildWordDds and BuildAtlas pass that result on unchanged, and WriteClimateBytes has no opinion about it. Writing zero bytes to an open stream succeeds, so the caller gets true and a zero-length texture.

That matters because callers trust the return value. The sample data tool chains WriteClimate with the next writers through `&&`, and the sky probe's test asserts that it returns true before it goes on. A false success therefore probably shows up much later, as a texture that does not load, far away from the step that caused it.

The smallest repair would be a test for empty bytes inside WriteClimateBytes. I don't want to stop there, because WriteClimate currently writes the containers and the bitmap before it has built a single map, and it builds each atlas just before writing it. A build failure in an atlas would then still leave a new set of containers and maps beside old atlases. Building is pure work in memory, so all of it can come first, and any failure found there can leave the folder alone.

To make that possible, each file becomes an SClimateFile, a path with its complete bytes. WriteClimateFiles first goes through the list looking for an entry without bytes, and only then starts writing. Empty bytes are a safe mark for failure, because that is what WriteDds already returns and a valid DDS, bitmap or container record is not expected to be empty.

The containers need a way to become bytes. WriteBinaryContainer wants an NLibrary::CStream, and the ready-made CRamStream stands over a block of fixed size, so I would have to guess the size or retry with larger blocks. A small CGrowingStream is cleaner. I considered storing a callback per file instead, since SaveReplacing takes one, but then a container that cannot be encoded would be discovered only in the middle of the writing, which defeats the purpose.

I have not confirmed whether the binary writer only appends or also goes back to fill in a size, so the stream supports both. Write places its bytes at the current position and extends the block only when the end lies beyond it. For example, two elements of 4 bytes written at position 0 give 8 bytes and position 8. After Seek(4), another 4 bytes overwrite the second half, and the size remains 8. A negative target leaves the position where it is, as CRamStream does. Read delivers nothing and returns READ_ERROR, because this stream exists only to collect output.

With bytes for everything, a single WriteClimateFile replaces both helpers. It still creates the parent folder with the error_code overload and ignores the code, because a missing folder makes the save fail anyway. It then calls SaveReplacing with a lambda that writes all the bytes and accepts only a result of 0, which CStream defines as every byte written. The error remains "cannot write " followed by the path.

Take a case where WriteDds returns nothing for climatezonemap.dds, with the data folder `out`. Under the present lines, num_zones.bin, meta_materials.bin, the bitmap and landscape_effects.bin are written, then a climatezonemap.dds of 0 bytes, then the rest, and the result is true. Under the new lines the first loop in WriteClimateFiles meets the empty entry, sets the error to "cannot build " and the path of climatezonemap.dds under `out`, and returns false. Not even a folder has been created by then.

Now take a folder where `Settings` already exists as an ordinary file. Today num_zones.bin, meta_materials.bin and the bitmap are written, and then the call fails with "cannot write " and the path of landscape_effects.bin. The new lines give the same text and leave the same three files behind, because I push the entries in the same order: the two climate containers, the bitmap, the effects container, the maps and then the atlases. I do not try to roll back files that were already replaced. Each of them is complete in itself, and a rerun finishes the job.

WriteMetaMaterials and WriteLandscapeEffects no longer write anything, so they become BuildMetaMaterials and BuildLandscapeEffects, and they return bytes instead of taking a path and an error. The effects function also stops handling the bitmap, which becomes an entry of its own in WriteClimate. The local array of maps loses its const so that the byte vectors can be moved into the list rather than copied. The cost is that the three atlases are now in memory together with the rest of the set, which is acceptable for a command-line tool that writes a fixed sample. The comments that describe the order and the failure behaviour have to follow, including the one at the top of the file.

A test should first pin down that nothing changes in the good case: a run into an empty folder returns true, and a second run over the same folder also returns true and leaves identical bytes. For the failure case, a directory placed at the path of forest_dif.dds should make the call return false with that path in the error, while data.dds, which comes earlier in the order, is complete. The build failure is harder to provoke from outside, because the formats and sizes are fixed in the code, so I would check that branch by reading.

One effect remains that somebody watching the folder could notice. While an image is being saved, a temporary file stands beside it, just as already happens for the containers. The signature of WriteClimate is untouched, so its callers compile as before, and they only see a new error text in a case that used to pass as success.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of sample climate files in memory and writes them below a data folder: property
  * containers in binary form, DDS maps and atlases, and a bitmap of lighting colours. WriteClimate
- * drives it all, first the containers and the bitmap, then the maps, then the atlases, and stops
- * at the first write that fails with the path in the error text. Texels are computed as 0xAARRGGBB
+ * builds the whole set before it touches the disk. It then writes the containers and the bitmap,
+ * then the maps, then the atlases, and stops at the first write that fails with the path in the
+ * error text. When a file cannot be built, none is written. Texels are computed as 0xAARRGGBB
  * words and become bytes in BuildWordDds, while the atlases are put together block by block in
  * compressed form. The values come from small pure functions of position, zone or hour, and the
  * speckle from fixed integer hashes, so a rerun computes the same texels. The Sample functions
@@ -24,7 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace NTerrainTool
 {
@@ -34,42 +35,104 @@
 
 uint32_t ClimateDataKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
-bool WriteClimateBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                       std::string& error)
+// One file of the set, complete in memory. Empty bytes mean that it could not be built, which is
+// also how WriteDds reports a failure.
+struct SClimateFile
+{
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// Collects the output of a container writer. The block grows as needed, unlike that of CRamStream,
+// whose size is fixed by the caller.
+class CGrowingStream final : public NLibrary::CStream
+{
+public:
+    // For output only: nothing can be read back.
+    int Read(void*, size_t, size_t, size_t* bytesOut) override
+    {
+        if (bytesOut)
+            *bytesOut = 0;
+        return NLibrary::READ_ERROR;
+    }
+    // Overwrites from the current position and extends the block where the data runs past its end.
+    int Write(const void* data, size_t elementSize, size_t count, size_t* bytesOut) override
+    {
+        const size_t size = elementSize * count;
+        const size_t end = size_t(m_position) + size;
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::copy_n(static_cast<const uint8_t*>(data), size, m_bytes.begin() + m_position);
+        m_position = int64_t(end);
+        if (bytesOut)
+            *bytesOut = size;
+        return 0;
+    }
+    void Flush() override {}
+    int64_t Tell() override { return m_position; }
+    // A negative target is refused (the position stays).
+    void Seek(int64_t position) override
+    {
+        if (position >= 0)
+            m_position = position;
+    }
+    void Skip(int64_t offset) override { Seek(m_position + offset); }
+    void SeekFromEnd(int64_t offset) override { Seek(int64_t(m_bytes.size()) - offset); }
+    bool IsOpen() const override { return true; }
+    bool IsEof() override { return m_position >= int64_t(m_bytes.size()); }
+
+    // Hands the block over; the stream is of no use afterwards.
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int64_t m_position = 0;
+};
+
+// The container's binary form, or nothing when it cannot be written as a record.
+std::vector<uint8_t> BuildContainerBytes(const CPropertyContainer& root)
+{
+    CGrowingStream stream;
+    if (!CClimateDataFile::WriteBinaryContainer(stream, root))
+        return {};
+    return stream.TakeBytes();
+}
+
+bool WriteClimateFile(const SClimateFile& file, std::string& error)
 {
     // The error_code overload keeps create_directories from throwing. Its code is not read, since
-    // a folder that could not be made shows up as a failed open just below.
+    // a folder that could not be made shows up as a failed save just below.
     std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in its failed state through the write, so this check catches
-    // a missing folder or a refused file as well.
-    if (!file)
-    {
-        error = "cannot write " + path.string();
+    std::filesystem::create_directories(file.path.parent_path(), code);
+    // SaveReplacing renames a finished temporary file over the path, so an older file survives a
+    // write that fails.
+    if (!NPropertyFileText::SaveReplacing(file.path.string(), [&file](NLibrary::CStream& stream) {
+            size_t written = 0;
+            return stream.Write(file.bytes.data(), 1, file.bytes.size(), &written) == 0;
+        }))
+    {
+        error = "cannot write " + file.path.string();
         return false;
     }
     return true;
 }
 
-bool WriteContainer(const std::filesystem::path& path, const CPropertyContainer& root, std::string& error)
-{
-    std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    // The lambda borrows root by reference and passes the result of the binary write back to
-    // SaveReplacing, so one test covers both the container and the file.
-    if (!NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
-            return CClimateDataFile::WriteBinaryContainer(stream, root);
-        }))
-    {
-        error = "cannot write " + path.string();
-        return false;
-    }
+// Writes the files in the order of the list, but only when every one of them could be built.
+bool WriteClimateFiles(const std::vector<SClimateFile>& files, std::string& error)
+{
+    for (const SClimateFile& file : files)
+        if (file.bytes.empty())
+        {
+            error = "cannot build " + file.path.string();
+            return false;
+        }
+    for (const SClimateFile& file : files)
+        if (!WriteClimateFile(file, error))
+            return false;
     return true;
 }
 
-// A one-level A8R8G8B8 DDS of the given texels (0xAARRGGBB words).
+// A one-level A8R8G8B8 DDS of the given texels (0xAARRGGBB words); empty when WriteDds fails.
 std::vector<uint8_t> BuildWordDds(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels)
 {
     NGraphicsEngine::SImageInfo info;
@@ -163,7 +226,7 @@
     }
 }
 
-// An atlas in its fixed layout, every level written.
+// An atlas in its fixed layout, every level written; empty when WriteDds fails.
 std::vector<uint8_t> BuildAtlas(int atlas)
 {
     const CClimateZone::SAtlasLayout& layout = CClimateZone::GetAtlasLayout(atlas);
@@ -218,7 +281,7 @@
     return texels;
 }
 
-bool WriteMetaMaterials(const std::filesystem::path& path, std::string& error)
+std::vector<uint8_t> BuildMetaMaterials()
 {
     CPropertyContainer root;
     root.SetInt(ClimateDataKey("num_slope_slots"), 2);
@@ -247,7 +310,7 @@
         slopes.SetFloatList({float(global), float(global + 1), 0.5f, 1.0f, 2.0f, 3.0f, 0.25f, 0.75f});
         entry.SetValue(ClimateDataKey("slope_slots"), slopes);
     }
-    return WriteContainer(path, root, error);
+    return BuildContainerBytes(root);
 }
 
 // Appends the low count bytes of value, lowest first; count may be at most 4. A value of 24 with
@@ -357,7 +420,7 @@
     }
 }
 
-bool WriteLandscapeEffects(const std::filesystem::path& root, std::string& error)
+std::vector<uint8_t> BuildLandscapeEffects()
 {
     CPropertyContainer effects;
     effects.SetFloat(ClimateDataKey("lazy_speed"), 1.0f);
@@ -398,10 +461,7 @@
     lighting.SetInt(ClimateDataKey("gradient_for_zone_underwater"), 5);
     WriteSamplePostEffects(effects);
     WriteSampleFog(effects);
-    // The bitmap goes first, and if it fails the container is not written.
-    return WriteClimateBytes(root / "Textures" / "Landscape" / "lighting_gradients.bmp", MakeLightingBitmap(),
-                             error) &&
-           WriteContainer(root / "Settings" / "landscape_effects.bin", effects, error);
+    return BuildContainerBytes(effects);
 }
 } // namespace
 
@@ -555,18 +615,22 @@
 float SampleMinSnow(int gameZone) { return 0.05f * float(gameZone); }
 float SampleMaxSnow(int gameZone) { return 0.05f * float(gameZone) + 0.3f; }
 
-// Returns false at the first file that cannot be written; the files written before it stay on
-// disk.
+// Builds the whole set first and returns false, with the disk untouched, when a file cannot be
+// built. After that it returns false at the first file that cannot be written; the files written
+// before it stay on disk, and so does an older copy of the failed one.
 bool WriteClimate(const std::string& dataFolder, std::string& error)
 {
     const std::filesystem::path root(dataFolder);
     const std::filesystem::path landscape = root / "Textures" / "Landscape";
     CPropertyContainer count;
     count.SetInt(ClimateDataKey("zone_count"), kSampleZoneCount);
-    if (!WriteContainer(root / "climate" / "num_zones.bin", count, error) ||
-        !WriteMetaMaterials(root / "climate" / "meta_materials.bin", error) ||
-        !WriteLandscapeEffects(root, error))
-        return false;
+    // The order of this list is the order of writing. The bitmap stands before the effects file
+    // that names it, so that the effects file is not written when the bitmap fails.
+    std::vector<SClimateFile> files;
+    files.push_back({root / "climate" / "num_zones.bin", BuildContainerBytes(count)});
+    files.push_back({root / "climate" / "meta_materials.bin", BuildMetaMaterials()});
+    files.push_back({landscape / "lighting_gradients.bmp", MakeLightingBitmap()});
+    files.push_back({root / "Settings" / "landscape_effects.bin", BuildLandscapeEffects()});
     const std::vector<uint32_t> plain(size_t(kZoneMapSide) * kZoneMapSide, 0xFF808080u);
     // One texel per 512 m patch, taken at its centre.
     auto blend = [](int kind) {
@@ -584,13 +648,13 @@
     std::vector<uint32_t> colours(16 * 8);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = 0xFF000000u | uint32_t(i * 0x010203u);
-    // All the images are built here before the first of them is written. The sizes given to
-    // BuildWordDds must match what each texel function returns.
-    const struct
+    // The sizes given to BuildWordDds must match what each texel function returns. The array is
+    // not const, because the loop below moves the bytes into the list.
+    struct
     {
         const char* name;
         std::vector<uint8_t> bytes;
-    } files[] = {
+    } maps[] = {
         {"climatezonemap.dds", BuildWordDds(kZoneMapSide, kZoneMapSide, ZoneMapTexels(&SampleClimateZone))},
         {"texturezonemap.dds", BuildWordDds(kZoneMapSide, kZoneMapSide, ZoneMapTexels(&SampleTextureZone))},
         {"globalcolorpixelmap.dds", BuildWordDds(16, 8, colours)},
@@ -602,15 +666,13 @@
         {"forest_dif.dds", BuildWordDds(64, 64, CanopyTexels())},
         {"forestfin_dif.dds", BuildWordDds(128, 64, TreelineTexels())},
     };
-    for (const auto& file : files)
-        if (!WriteClimateBytes(landscape / file.name, file.bytes, error))
-            return false;
+    for (auto& map : maps)
+        files.push_back({landscape / map.name, std::move(map.bytes)});
     // The names are indexed by atlas number together with BuildAtlas, so they must keep the order
     // of the atlas constants and there must be one for each.
     const char* const atlases[] = {"diffuseatlas_0_DIF.dds", "normalatlas_0.dds", "grassatlas_0_DIF.dds"};
     for (int atlas = 0; atlas < CClimateZone::E_ATLAS_COUNT; ++atlas)
-        if (!WriteClimateBytes(root / "climate" / "zone_0" / atlases[atlas], BuildAtlas(atlas), error))
-            return false;
-    return true;
+        files.push_back({root / "climate" / "zone_0" / atlases[atlas], BuildAtlas(atlas)});
+    return WriteClimateFiles(files, error);
 }
 } // namespace NTerrainTool
